The tests of the full EXIF report leave several documented promises unchecked. Every GPS block they build lies south, west and below sea level, so a report that always negates would pass. At file level, each HEIC file has at most one EXIF block, no photo is cut short, and all calls come from one thread. Please cover the other hemispheres and heights above sea level, lens data with unknown apertures, a quotient that rounds up, HEIC files with two EXIF blocks, truncated HEIC, JPEG and PNG files, and simultaneous calls from several threads.

The clearest gap is in the GPS data. photo_gps() takes no arguments and always writes the references "S", "W" and the byte 1 for the altitude. Each of these three turns a value negative, so the tests see the sign rule from one side only.

Take the latitude as an example. Its degrees, minutes and seconds fold into 33.875, and with "S" the report must say -33.875. An implementation that negates without reading the reference gives -33.875 as well, so the present data cannot tell it from a correct one. With "N" the correct answer is 33.875, and the careless implementation still answers -33.875. The same holds for the longitude of 151.21 and the altitude of 12.5.

I therefore let photo_gps() take the three references and give them defaults equal to today's values. A call without arguments builds the same entries in the same order as before, so the large expected report needs no change. The alternative is a second GPS list written out for the tests of signs, but that would repeat nine entries in order to vary three of them. The two lists could then drift apart without anybody noticing.

The new sign test uses four combinations. North with east and altitude reference 0 gives "33.875 151.21" as GPSPosition and 12.5 as GPSAltitude. North with west and reference 1 gives "33.875 -151.21" and -12.5. South appears once with east and once with west. Both altitude references appear with each latitude reference and with each longitude reference, so a sign taken from the wrong reference fails at least one row.

I compare the whole report there and not just the three numbers. GPSPosition is composed from the signed coordinates, so a composition made before the signs are applied must fail too. The latitude stands before its reference in the directory while the longitude stands after its own, which means both reading orders are exercised with a positive and a negative result.

Two further number cases fit the existing table of odd blocks. The first is lens data in which the focal lengths are known and the apertures are stored as 0/0. The header says that 0/0 is shown as "undef" and that a list becomes one string parted by spaces. The pairs 24/1, 70/1, 0/0 and 0/0 must therefore read "24 70 undef undef", so an unknown aperture neither disappears nor spoils the rest of the list.

The second is a quotient whose last digit has to be rounded up. The neighbouring case with 4294967295 over 1 is exact, so it shows that ten digits are available but says nothing about rounding. The quotient 200/3 is 66.666..., and ten significant digits make it 66.66666667. A report that truncates the digits would end in 6 instead of 7 and fail.

The file-level tests need photos in the three containers more than once. At present the code that builds them sits inside the test that compares the three reports. I turn that code into write_photos(), which takes a path stem and a TIFF block and writes the .heic, .jpg and .png files. The comparison test keeps its big-endian block, its three files and its expected report, and it now loops over the extensions. As write_photos() contains an ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper.

vardel.h promises that a HEIC file is reported from the first Exif block of its primary image. With a single block in recipe.exif_blocks, nothing distinguishes the first from the last or from a merge. I store two blocks, with Make "First" and Make "Second", and expect exactly {"Make":"First"}. The second block also has a Software field, so a merge that keeps the first value of each name is caught as well.

For files that are cut short, I do not fix an exact result for each length. What remains depends on the container: in the PNG the eXIf chunk stands after the image data, so a cut there probably removes the whole block, and the size of the HEIC file depends on the encoder. The contract is narrower and easy to state. A call either returns a length and a JSON object, or it returns 0 and leaves a message in vardel_thread_error(). The test checks the braces in the one case and a message that is not empty in the other.

A cut at every byte would mean a file write and up to two calls for each length of three files. I use a step of 31 bytes instead. As 31 is odd, the cuts do not keep to the two-byte and four-byte boundaries of the fields, so they fall inside fields as well as between them. The test also asserts that the whole file was read back, because an empty vector would make the inner loop pass without doing anything.

The last promise concerns threads: the call is documented as safe from many threads at once, with the message kept per thread. Four threads each own three files with their own Make value and read them repeatedly. If two calls shared a buffer, thread 0 could receive "Maker 1" where it expects "Maker 0". Between the reads each thread causes a failure of its own. Even threads ask for a missing file and odd threads pass a null path, so neighbouring threads expect different messages, and a shared message slot can show up as the wrong sentence.

Such a test cannot prove that no race exists. It makes an error likely to appear, and it gives a race detector real concurrent calls to examine. The files are written before the first thread starts and every thread is joined at the end of the test, so the fixture's directory outlives all readers. The expectations run inside the threads, which GoogleTest supports where pthreads are available; I assume that this is the case on the platforms the library is built for.

All of these expectations come from what the headers state or from values that the tests use already, such as the two failure messages. The one point to check is call(), whose second parameter should hand back the length even when it is 0, since the truncation test chooses its check by that value. Nothing in the library has to change, and no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures.h"
@@ -78,17 +79,20 @@
           tk::rational_entry(0xA404, 0, 0),                         // DigitalZoomRatio
           numbers_entry(0xA432, RATIONAL, {24, 1, 70, 1, 28, 10, 28, 10})};  // LensInfo
 }
-std::vector<TiffEntry> photo_gps() {
+// The references, which decide the signs, can be chosen; the defaults are those of kPhotoReport.
+std::vector<TiffEntry> photo_gps(const std::string &latitude_ref = "S",
+                                 const std::string &longitude_ref = "W", int altitude_ref = 1) {
   // Degrees, minutes and seconds fold into one number: 33 + 52/60 + 30/3600 = 33.875, and "S"
   // makes it negative. As the latitude comes before its reference here, the sign cannot depend on
   // having read the reference first. The longitude is 151 + 12/60 + 36/3600 = 151.21, negative for
   // "W", and the altitude reference 1 turns 12.5 into -12.5.
   return {bytes_entry(0x0000, BYTE, std::string("\2\3\0\0", 4)),  // GPSVersionID
           numbers_entry(0x0002, RATIONAL, {33, 1, 52, 1, 3000, 100}),   // GPSLatitude
-          tk::ascii_entry(0x0001, "S"),   // GPSLatitudeRef, after the latitude it signs
-          tk::ascii_entry(0x0003, "W"),   // GPSLongitudeRef
+          tk::ascii_entry(0x0001, latitude_ref),   // GPSLatitudeRef, after the latitude it signs
+          tk::ascii_entry(0x0003, longitude_ref),  // GPSLongitudeRef
           numbers_entry(0x0004, RATIONAL, {151, 1, 12, 1, 36, 1}),      // GPSLongitude
-          bytes_entry(0x0005, BYTE, std::string("\1", 1)),              // GPSAltitudeRef: below
+          // GPSAltitudeRef: 0 above sea level, 1 below
+          bytes_entry(0x0005, BYTE, std::string(1, static_cast<char>(altitude_ref))),
           tk::rational_entry(0x0006, 125, 10),                          // GPSAltitude
           numbers_entry(0x0007, RATIONAL, {13, 1, 3, 1, 4279, 100}),    // GPSTimeStamp
           tk::ascii_entry(0x001D, "2024:06:01")};                       // GPSDateStamp
@@ -125,6 +129,33 @@
   }
 }
 
+TEST(ExifAll, GpsReferencesDecideTheSigns) {
+  // Each altitude reference meets each latitude and longitude reference, so a sign taken from the
+  // wrong one fails in some row.
+  const struct {
+    const char *latitude_ref, *longitude_ref;
+    int altitude_ref;
+    const char *latitude, *longitude, *altitude;
+  } cases[] = {
+      {"N", "E", 0, "33.875", "151.21", "12.5"},
+      {"N", "W", 1, "33.875", "-151.21", "-12.5"},
+      {"S", "E", 1, "-33.875", "151.21", "-12.5"},
+      {"S", "W", 0, "-33.875", "-151.21", "12.5"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.latitude_ref) + c.longitude_ref + std::to_string(c.altitude_ref));
+    const std::string lat = c.latitude, lon = c.longitude;
+    const std::string expected =
+        "{\"GPSVersionID\":\"2 3 0 0\",\"GPSLatitude\":" + lat + ",\"GPSLatitudeRef\":\"" +
+        c.latitude_ref + "\",\"GPSLongitudeRef\":\"" + c.longitude_ref + "\",\"GPSLongitude\":" +
+        lon + ",\"GPSAltitudeRef\":" + std::to_string(c.altitude_ref) + ",\"GPSAltitude\":" +
+        c.altitude + ",\"GPSTimeStamp\":\"13:03:42.79\",\"GPSDateStamp\":\"2024:06:01\"," +
+        "\"GPSPosition\":\"" + lat + " " + lon + "\",\"GPSDateTime\":\"2024:06:01 13:03:42.79Z\"}";
+    const std::vector<TiffEntry> gps = photo_gps(c.latitude_ref, c.longitude_ref, c.altitude_ref);
+    EXPECT_EQ(report(tk::TiffWriter(false).layout({}, {}, gps).bytes()), expected);
+  }
+}
+
 // Blocks that are odd in one way each: what the report makes of them.
 struct OddCase {
   const char *name;
@@ -172,6 +203,14 @@
      {tk::rational_entry(0x011A, 0xFFFFFFFF, 1)},
      {},
      "{\"XResolution\":4294967295}"},
+    {"a quotient whose tenth digit is rounded up",
+     {tk::rational_entry(0x011A, 200, 3)},
+     {},
+     "{\"XResolution\":66.66666667}"},
+    {"a lens whose apertures are unknown",
+     {},
+     {numbers_entry(0xA432, RATIONAL, {24, 1, 70, 1, 0, 0, 0, 0})},
+     "{\"LensInfo\":\"24 70 undef undef\"}"},
 };
 
 TEST(ExifAll, OddBlocks) {
@@ -269,24 +308,91 @@
   return tk::cat({be32(static_cast<uint32_t>(data.size())), td, be32(crc)});
 }
 
-TEST_F(ExifAllCall, HeicJpegAndPngGiveOneReport) {
-  const Bytes tiff = photo_tiff(true);
+const char *const kPhotoKinds[] = {".heic", ".jpg", ".png"};
+
+// Writes 'tiff' into a small file of each kind, whose path is 'stem' and then the kind.
+void write_photos(const std::string &stem, const Bytes &tiff) {
   fx::HeicRecipe recipe;
   recipe.exif_blocks = {tk::heif_exif_item(tiff)};
-  ASSERT_TRUE(fx::write_heic(path("a.heic"), recipe));
+  ASSERT_TRUE(fx::write_heic(stem + ".heic", recipe));
   const Bytes jpeg = tk::source_image(tk::pattern(8, 8, 3), tk::SourceFormat::jpeg);
-  fx::write_file(path("a.jpg"), tk::jpeg_with({tk::exif_app1(tiff)}, jpeg));
+  fx::write_file(stem + ".jpg", tk::jpeg_with({tk::exif_app1(tiff)}, jpeg));
   // The eXIf chunk after the image data, where PNG allows it too.
   const Bytes png = tk::source_image(tk::pattern(8, 8, 3), tk::SourceFormat::png);
   // The closing IEND chunk has no data and therefore takes 12 bytes: length, type and CRC, four
   // each. The new chunk must go in before it, as IEND ends the file.
   const Bytes iend(png.end() - 12, png.end());
-  fx::write_file(path("a.png"), tk::cat({Bytes(png.begin(), png.end() - 12),
+  fx::write_file(stem + ".png", tk::cat({Bytes(png.begin(), png.end() - 12),
                                          png_chunk("eXIf", tiff), iend}));
-  for (const char *name : {"a.heic", "a.jpg", "a.png"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(call(path(name)), kPhotoReport);
-  }
+}
+
+TEST_F(ExifAllCall, HeicJpegAndPngGiveOneReport) {
+  ASSERT_NO_FATAL_FAILURE(write_photos(path("a"), photo_tiff(true)));
+  for (const char *kind : kPhotoKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(call(path("a") + kind), kPhotoReport);
+  }
+}
+
+TEST_F(ExifAllCall, TheFirstExifBlockOfAHeicFileCounts) {
+  // The second block has a field of its own, so a merge of the two would show as well.
+  const Bytes first = tk::TiffWriter(false).layout({tk::ascii_entry(0x010F, "First")}).bytes();
+  const Bytes second =
+      tk::TiffWriter(false)
+          .layout({tk::ascii_entry(0x010F, "Second"), tk::ascii_entry(0x0131, "Editor")})
+          .bytes();
+  fx::HeicRecipe recipe;
+  recipe.exif_blocks = {tk::heif_exif_item(first), tk::heif_exif_item(second)};
+  ASSERT_TRUE(fx::write_heic(path("two.heic"), recipe));
+  EXPECT_EQ(call(path("two.heic")), "{\"Make\":\"First\"}");
+}
+
+TEST_F(ExifAllCall, AFileCutShortGivesAReportOrAMessage) {
+  ASSERT_NO_FATAL_FAILURE(write_photos(path("whole"), photo_tiff(false)));
+  for (const char *kind : kPhotoKinds) {
+    const Bytes whole = fx::read_file(path("whole") + kind);
+    ASSERT_FALSE(whole.empty()) << kind;
+    // The odd step lets the cuts fall inside fields as well as between them.
+    for (size_t n = 31; n < whole.size(); n += 31) {
+      SCOPED_TRACE(std::string(kind) + " cut to " + std::to_string(n));
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      fx::write_file(path("cut") + kind, cut);
+      size_t length = 0;
+      const std::string r = call(path("cut") + kind, &length);
+      if (length == 0) {
+        EXPECT_STRNE(vardel_thread_error(), "");
+      } else {
+        EXPECT_TRUE(r.front() == '{' && r.back() == '}') << r;
+      }
+    }
+  }
+}
+
+TEST_F(ExifAllCall, ThreadsKeepTheirReportsAndMessagesApart) {
+  const int count = 4;
+  for (int i = 0; i < count; ++i) {
+    const std::string make = "Maker " + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(
+        write_photos(path(std::to_string(i)),
+                     tk::TiffWriter(false).layout({tk::ascii_entry(0x010F, make)}).bytes()));
+  }
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([this, i] {
+      const std::string stem = path(std::to_string(i)), missing = path("missing.heic");
+      const std::string expected = "{\"Make\":\"Maker " + std::to_string(i) + "\"}";
+      // Even and odd threads fail in different ways, so a shared message would be the wrong one.
+      const bool even = i % 2 == 0;
+      for (int round = 0; round < 20; ++round) {
+        for (const char *kind : kPhotoKinds) EXPECT_EQ(call(stem + kind), expected);
+        char out[8];
+        EXPECT_EQ(vardel_exif_all(even ? missing.c_str() : nullptr, out, sizeof out), 0u);
+        EXPECT_STREQ(vardel_thread_error(), even ? "Failed reading HEIC file for EXIF"
+                                                 : "Invalid arguments to vardel_exif_all");
+      }
+    });
+  }
+  for (std::thread &t : threads) t.join();
 }
 
 TEST_F(ExifAllCall, AFileWithoutExifGivesAnEmptyObject) {
